In the Deformations dialog, an angle counts only when it is a bare integer. Someone who types "30°", "30 " or "+30" gets an angle of 0 without any warning. The button still applies its deformation, so a projection flattens the outline instead of tilting it by 30 degrees. These are natural ways to write an angle. The rotation and projection buttons should accept spaces or tabs after the number, one degree sign after it, and a plus sign directly before its first digit. Text that still does not read as an integer should keep counting as 0.

ApplyDeformationButton picks the deformation from the button id. When AngleFieldOfButton names a field for that button, it passes the raw angleText to ReadDialogInteger. That reader is strict: it takes leading blanks, an optional minus sign and decimal digits, and anything after the digits makes the whole text read as 0. The comment above the call states the consequence, which is that the button still applies its deformation with an angle of 0.

For most integer fields a silent 0 is a mild surprise, but here it does damage. ProjectDrawing multiplies each coordinate of its axis by the sine of the angle, so 0 degrees puts the whole outline on a line. Take "30°" with DeformProjectHorizontalButton and a point at x = 100. At present degrees becomes 0 and x becomes 0. Once the degree sign is accepted, degrees is 30 and x becomes 50. Rotation is less drastic, but "+45" currently turns the outline by 0 degrees, and the user has no hint why.

I could loosen ReadDialogInteger itself, but it is the shared rule for the dialogs' integer fields, and its contract says outright that "+5" and "5 " read as 0. A degree sign also makes no sense in a coordinate field. The tolerance belongs to angles, so I put it in a local helper, ReadAngleField, which strips what may surround an angle and leaves the number itself to ReadDialogInteger. The int32 limit and the treatment of malformed digits therefore stay in one place.

Another option is to refuse the click when the text is unreadable. That would alter the documented result of the function, which returns false for an unknown id and not for a bad angle. It would also leave "30°" unusable. I prefer to understand the notation and keep the rule that unreadable text counts as 0.

The order of stripping matters. Trailing blanks go first, then one degree sign, then any blanks that stood between the number and the sign, so "30 ° " reads as 30. Only one sign is taken: "30°°" still ends in a degree sign when it reaches ReadDialogInteger and reads as 0. A field holding only "°" or only blanks is reduced to text without digits and reads as 0 too. When find_last_not_of finds nothing it returns npos, and adding 1 to that wraps to 0, so substr gives an empty view without a separate test.

The plus sign needs more care, because dropping it blindly would make "+-30" read as -30, and "+ 30" would pass as well because leading blanks are allowed. I therefore drop it only when it is the first character after the leading blanks and a digit follows directly. "+-30" and "+ 30" then reach ReadDialogInteger with the plus still in place and give 0, as they do today. A minus sign is never touched, so "-30°" reads as -30.

The degree sign is compared as its two UTF-8 bytes. The engine carries paths as UTF-8, and the dialog probably hands over its field text in the same encoding, but that still has to be checked in the dialog code, along with any validator that might keep the sign from being typed at all. Spelling the bytes as escapes keeps the comparison independent of the compiler's source character set. The command line passes a finished Deformation to ApplyDeformation, so its angles do not go through this reading.

A test should click the rotate button and both projection buttons with "30", "30°", " 30 ° " and "+30" on copies of one outline, and expect equal outlines for each button. It should also pin down that "12a", "+-30", "30°°" and an empty text give the same outline as "0", and that ReadDialogInteger on its own still returns 0 for "+5" and "5 ". The comment at the call needs new wording too, because it should say which notation is accepted before it explains the fallback to 0.

@@ -5,8 +5,17 @@
 #include "text/DialogTemplates.h"
 #include "transform/Transformations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tv {
 namespace {
+
+// What an angle field may hold around its number: blanks on either side, and a degree sign after
+// it, given here as its UTF-8 bytes.
+constexpr std::string_view AngleBlanks = " \t";
+constexpr std::string_view DegreeSign = "\xC2\xB0";
 
 // Turns the dialog's bar steps and button clicks into a Deformation and applies it to the outline
 // at once. A bar step goes from ApplyDeformationStep straight to ApplyToDrawing, while a button
@@ -21,6 +30,31 @@
 bool IsBack(BarStep step)
 {
     return step == BarStep::LineBack || step == BarStep::PageBack;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // All blank: npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(AngleBlanks) + 1);
+}
+
+// An angle as people write it: "30", "+30", "30 " and "30°" are all 30. The number itself is left
+// to ReadDialogInteger, so what does not read as an integer there is 0 here too.
+std::int32_t ReadAngleField(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    if (text.ends_with(DegreeSign)) {
+        text.remove_suffix(DegreeSign.size());
+        text = WithoutTrailingBlanks(text);
+    }
+    // The plus goes only when a digit follows it directly: "+-30" must not turn into -30.
+    const std::size_t first = text.find_first_not_of(AngleBlanks);
+    if (first != std::string_view::npos && text[first] == '+') {
+        const std::string_view number = text.substr(first + 1);
+        if (!number.empty() && number.front() >= '0' && number.front() <= '9')
+            text = number;
+    }
+    return ReadDialogInteger(text);
 }
 
 // The deformations that need neither the journal nor a message.
@@ -111,10 +145,11 @@
     case DeformRotateButton: d.kind = DeformationKind::Rotate; break;
     default: return false;
     }
-    // Text that does not read as an integer gives 0, and the button still applies its deformation,
-    // with an angle of 0.
+    // The angle may carry a plus sign, a degree sign and blanks around it. Text that does not read
+    // as an integer even so gives 0, and the button still applies its deformation, with an angle
+    // of 0.
     if (AngleFieldOfButton(buttonId) != NoControlId)
-        d.degrees = ReadDialogInteger(angleText);
+        d.degrees = ReadAngleField(angleText);
     ApplyDeformation(doc, messenger, d);
     return true;
 }
